When a UI or text helper in Extensions fails, the error says too little to find the cause. "The canvas group is missing" fits both Show and Hide, and it does not say whether the object was null or destroyed. A blur tween that fails mid-animation does not say that a tween was running. A stored hidden order that does not fit the text gives only the standard library's generic range error. These messages should name the helper and the concrete reason, without revealing the masked text. Exception types and the situations that throw must stay as they are.

The errors in these helpers come from three sources: `Require`, `MaterialOf` and the two `at()` calls in `ReplaceLettersWithAsterisks`. All three throw in the right situations, but what they say is too thin to act on. `Require` builds its text from a label plus " is missing", `MaterialOf` has one fixed sentence, and `at()` leaves the wording to the standard library.

The label alone is ambiguous, because `Show` and `Hide` both pass "The canvas group" and all the blur functions share "The image". The condition in `Require` also joins two different faults: a null pointer and an object for which `IsDestroyed()` is true. The first usually means that a reference was never set, while the second means that something outlived its target. Those lead to different investigations, so the message should separate them.

Take `Extensions::Hide(nullptr)`. Under the present lines the error reads "The canvas group is missing", and `Show(nullptr)` gives exactly the same text. With the new lines it reads "The canvas group is missing in Extensions::Hide: the pointer is null". If the group exists but is destroyed, the ending becomes "the CanvasGroup has been destroyed". I know that the Blitz timer calls `Hide` from a fade's completion callback, where a stack trace says little about who started the fade, so the text has to carry that information itself.

I pass the caller's name as a plain string argument. `__func__` would work in the ordinary functions, but inside the tween lambdas it yields the call operator's name, and `std::source_location` has a similar problem there with an implementation-defined spelling. A literal is dull but predictable, and it costs nothing on the successful path because the `std::string` is built only when throwing.

The tweens need separate thought. Their getter and setter lambdas call `GetBlurStrength`, `SetBlurStrength` and the colour pair, so once those functions name themselves, a failing step would report the setter although no game code called it directly. That would mislead the reader, since the steps run frames after the tween was made. I therefore let the lambdas go to `MaterialOf` directly with "a step of Extensions::DoBlurStrength" or "a step of Extensions::DoBlurColor". The blur panel joins both tweens in one sequence, so telling them apart is useful. The parameter names and the material access are the same as in the getters and setters, so the values that move do not change.

For an image without a material, the text keeps its opening and gains the caller and the concrete graphic type, taken with `engine::TypeName(typeid(*image))`. `Graphic` is a polymorphic base, so this gives the derived class and not just "Graphic". The material can be replaced or cleared while a tween runs, and `SetTarget` guards only against the destruction of the image, so this is probably the likeliest fault to appear in the middle of an animation.

The hidden order is the other weak spot. The comment there already admits that an index outside the text, or too few entries, makes `at()` throw. The order can be stored and passed back later, so a mismatch between order and text is a data problem, and the numbers are what one needs to see. Suppose the text has 5 letters, the amount is 3 and the order is {4, 0, 9, 1, 2}. Today the third round of the loop calls `letters.at(9)`, and the message is whatever the library provides. With the new check the error reads "The hidden order does not fit the text in Extensions::ReplaceLettersWithAsterisks: entry 2 is 9, but the text has 5 letters".

I put this into `CheckHiddenOrder`, which runs after `count` is known and before any letter is replaced. It looks only at the first `count` entries, because those are the only ones the loop reads. An order with a bad entry beyond that point passes today and must go on passing, so validating the whole vector would be a behaviour change in disguise. A zero or negative amount gives a `count` that neither triggers the size comparison nor enters the loop, so it still hides nothing without complaint.

The check throws `std::out_of_range`, the same type as `at()`, so a handler that catches it keeps working. A negative index is covered too: at present the cast to `std::size_t` turns it into a huge position that `at()` rejects, whereas the new message shows the negative number itself. If an order is both too short and contains a bad entry, the length is reported first, and the type is the same in either case. I leave the `at()` calls in the loop, since they are harmless and keep the access checked.

I deliberately leave the text itself out of the message. It is the word the player has to guess, and the length together with the offending entry is enough to diagnose the mismatch. It is also UTF-16, so putting it into an exception message would need a conversion that this function has no other reason to make.

I considered writing log lines as well, but throwing is how these helpers already report a fault, and a second channel would repeat each failure, once per tween step in the worst case. I also keep the old wording at the start of the null and material messages, so a search for the familiar phrase still finds them. Code that compares the complete text would notice the difference, and that still has to be checked in the tests. The header comment says that the tweens use the getters and setters, which stops being true, so it has to change as well.

Tests should pin down that `Show` and `Hide` name themselves on a null group, that a destroyed group gives the other ending, and that an image without a material still throws `engine::NullReferenceError`. For masking, one case should use the order above and look for the entry and the length in the text, and one should use an order of 2 entries with 3 letters to hide. A last case should keep a bad entry beyond the used part and expect normal masking.

@@ -1,13 +1,16 @@
 /*
  * Helpers for engine objects, numbers and texts. Those that take an engine object, apart from the
  * pivot change, go through one check that throws on a null or destroyed object; blur calls also
- * throw when the image has no material. The blur tweens read and write through the same getters
- * and setters, so each step repeats these checks. Masking puts '*' into a text, and two further
- * functions turn those marks into icons or report where they are.
+ * throw when the image has no material. These errors name the helper that was called and the
+ * reason. Each step of a blur tween repeats the checks and names the tween. Masking puts '*' into
+ * a text, and two further functions turn those marks into icons or report where they are.
  */
 #include "Utils/Extensions.h"
 
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Object.h"
 #include "engine/ui/CanvasGroup.h"
@@ -20,58 +23,94 @@
 constexpr const char* BlurSize = "_Size";
 constexpr const char* BlurMultiplyColor = "_MultiplyColor";
 
+// How errors name the blur tweens, whose steps run frames after the call that made them.
+constexpr const char* StrengthTween = "a step of Extensions::DoBlurStrength";
+constexpr const char* ColorTween = "a step of Extensions::DoBlurColor";
+
+// `caller` is the helper named in the error.
 template <class T>
-T& Require(T* object, const char* what) {
-    if (!object || object->IsDestroyed()) throw engine::NullReferenceError(std::string(what) + " is missing");
+T& Require(T* object, const char* what, const char* caller) {
+    if (!object)
+        throw engine::NullReferenceError(std::string(what) + " is missing in " + caller + ": the pointer is null");
+    if (object->IsDestroyed())
+        throw engine::NullReferenceError(std::string(what) + " is missing in " + caller + ": the " +
+                                         engine::TypeName(typeid(*object)) + " has been destroyed");
     return *object;
 }
 
-engine::Material& MaterialOf(engine::Graphic* image) {
-    auto& material = Require(image, "The image").material();
-    if (!material) throw engine::NullReferenceError("The image has no material");
+engine::Material& MaterialOf(engine::Graphic* image, const char* caller) {
+    auto& material = Require(image, "The image", caller).material();
+    if (!material)
+        throw engine::NullReferenceError(std::string("The image has no material in ") + caller + ": the " +
+                                         engine::TypeName(typeid(*image)) + " draws with the default look");
     return *material;
+}
+
+// Throws when one of the first `count` entries of a hidden order is absent or lies outside a text
+// of `length` letters. The message gives numbers only, as the text is what is being hidden.
+void CheckHiddenOrder(const std::vector<int>& order, int count, int length) {
+    if (count > static_cast<int>(order.size()))
+        throw std::out_of_range("The hidden order is too short in Extensions::ReplaceLettersWithAsterisks: it has " +
+                                std::to_string(order.size()) + " entries, but " + std::to_string(count) + " of " +
+                                std::to_string(length) + " letters are to be hidden");
+    for (int i = 0; i < count; ++i) {
+        const int index = order[static_cast<std::size_t>(i)];
+        if (index < 0 || index >= length)
+            throw std::out_of_range(
+                "The hidden order does not fit the text in Extensions::ReplaceLettersWithAsterisks: entry " +
+                std::to_string(i) + " is " + std::to_string(index) + ", but the text has " +
+                std::to_string(length) + " letters");
+    }
 }
 
 }  // namespace
 
 void Extensions::Show(engine::CanvasGroup* canvasGroup) {
-    auto& group = Require(canvasGroup, "The canvas group");
+    auto& group = Require(canvasGroup, "The canvas group", "Extensions::Show");
     group.SetAlpha(1);
     group.SetBlocksRaycasts(true);
 }
 
 void Extensions::Hide(engine::CanvasGroup* canvasGroup) {
-    auto& group = Require(canvasGroup, "The canvas group");
+    auto& group = Require(canvasGroup, "The canvas group", "Extensions::Hide");
     group.SetAlpha(0);
     group.SetBlocksRaycasts(false);
 }
 
-float Extensions::GetBlurStrength(engine::Graphic* image) { return MaterialOf(image).GetFloat(BlurSize); }
+float Extensions::GetBlurStrength(engine::Graphic* image) {
+    return MaterialOf(image, "Extensions::GetBlurStrength").GetFloat(BlurSize);
+}
 
 void Extensions::SetBlurStrength(engine::Graphic* image, float blurStrength) {
-    MaterialOf(image).SetFloat(BlurSize, blurStrength);
+    MaterialOf(image, "Extensions::SetBlurStrength").SetFloat(BlurSize, blurStrength);
 }
 
-engine::Color Extensions::GetBlurColor(engine::Graphic* image) { return MaterialOf(image).GetColor(BlurMultiplyColor); }
+engine::Color Extensions::GetBlurColor(engine::Graphic* image) {
+    return MaterialOf(image, "Extensions::GetBlurColor").GetColor(BlurMultiplyColor);
+}
 
 void Extensions::SetBlurColor(engine::Graphic* image, engine::Color color) {
-    MaterialOf(image).SetColor(BlurMultiplyColor, color);
+    MaterialOf(image, "Extensions::SetBlurColor").SetColor(BlurMultiplyColor, color);
 }
 
 engine::Tweener Extensions::DoBlurStrength(engine::Graphic* image, float endValue, float time) {
-    return engine::Tweens::To([image] { return GetBlurStrength(image); },
-                              [image](float value) { SetBlurStrength(image, value); }, endValue, time)
+    return engine::Tweens::To([image] { return MaterialOf(image, StrengthTween).GetFloat(BlurSize); },
+                              [image](float value) { MaterialOf(image, StrengthTween).SetFloat(BlurSize, value); },
+                              endValue, time)
         .SetTarget(image);
 }
 
 engine::Tweener Extensions::DoBlurColor(engine::Graphic* image, engine::Color endValue, float time) {
-    return engine::Tweens::To([image] { return GetBlurColor(image); },
-                              [image](engine::Color value) { SetBlurColor(image, value); }, endValue, time)
+    return engine::Tweens::To([image] { return MaterialOf(image, ColorTween).GetColor(BlurMultiplyColor); },
+                              [image](engine::Color value) {
+                                  MaterialOf(image, ColorTween).SetColor(BlurMultiplyColor, value);
+                              },
+                              endValue, time)
         .SetTarget(image);
 }
 
 engine::Rect Extensions::GetScreenRect(engine::RectTransform* rectTransform) {
-    const auto corners = Require(rectTransform, "The rectangle").GetWorldCorners();
+    const auto corners = Require(rectTransform, "The rectangle", "Extensions::GetScreenRect").GetWorldCorners();
     // Corners 0 and 2 are diagonal, so their difference gives both sides: (10, 20) and (110, 70)
     // make a 100 × 50 rectangle at (10, 20).
     return {corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
@@ -103,8 +142,8 @@
     std::u16string letters = text;
     std::vector<int> order;
     if (hiddenIndexes) {
-        // A stored order must fit this text: an index outside it, or too few entries, makes at()
-        // throw below.
+        // A stored order must fit this text: an index outside it among the entries used, or too
+        // few entries, makes CheckHiddenOrder throw below.
         order = *hiddenIndexes;
     } else {
         std::vector<int> positions(text.size());
@@ -113,6 +152,7 @@
     }
     // A zero or negative amount hides nothing, yet a missing order is still made and stored.
     const int count = std::min<int>(amountOfLettersToHide, static_cast<int>(text.size()));
+    CheckHiddenOrder(order, count, static_cast<int>(text.size()));
     for (int i = 0; i < count; ++i) letters.at(static_cast<std::size_t>(order.at(i))) = u'*';
     // The whole order is kept, not just the used part, so a larger amount later adds to the
     // positions already hidden.
